When reading or decoding a DualDidMapper record throws a standard exception, such as running out of memory on a damaged size, the parity sweep ends with that bare exception. Nothing says which record caused it, and the case does not end through a failed check as the sweep promises. Such a failure should be a failed check that names the record's identifier and includes the exception's text.

The sweep hands each entry to `OrderedWorkers`, whose work function calls `summarize_dual_did_mapper`, and then consumes the results with `summaries.take()` inside the loop over `ids`. The errors that the archive library returns as values travel in the `RecordSummary`, and `check_dual_did_mapper` turns them into messages with the identifier. An exception takes another route: `take()` rethrows on the case's thread whatever the work function threw for that index. The loop passes `summaries.take()` straight in as an argument, so the exception leaves the loop before `check_dual_did_mapper` is even entered. The comment above `sweep_dual_did_mappers` says that every failure ends the case through a failed check, and this path breaks that promise.

Reading and decoding allocate buffers, maps and strings, so `std::bad_alloc` or `std::length_error` is possible, probably most easily from a damaged size in a compressed entry. Suppose the record filed under 0x27000001 throws `std::bad_alloc`. At present a `std::bad_alloc` escapes the sweep, and its text says nothing about 0x27000001. With the new `take_summary`, the case fails with "read or decode DualDidMapper 0x27000001: uncaught exception: std::bad_alloc", assuming the usual `what()` text, and what leaves the sweep is a `case_runner::CaseFailure`. A record that decodes normally yields the same `RecordSummary` as before and goes through the same checks.

I convert the exception on the consuming side rather than inside the work function. `take()` delivers results strictly in index order, and the loop walks `ids` in that order, so the current `id` is exactly the entry that threw. The lowest failing identifier is therefore still the one reported. Catching in the helper instead would need another field in `RecordSummary` and another branch in the checks. It could tell reading from decoding, but the identifier is what someone needs to find the bad record, so the message simply says "read or decode".

Two details matter. I catch only `std::exception`. `CaseFailure` is deliberately not derived from it, so a failed check passes through unchanged, and so does any other foreign type. I also copy the text and call `case_runner::fail` after the handler has ended, because the runner treats failing while another failure is being handled specially, and I don't want to depend on where it draws that line. Since `fail` is `[[noreturn]]`, the function needs no return value after it. The same function covers the case without helper threads, because `take()` then calls the work function itself and the exception surfaces at the same point.

A test should pin down that an entry whose reading or decoding throws makes `all_retail_dual_did_mappers_parse` throw `CaseFailure` with the identifier in its message. The existing sweep test already expects `CaseFailure` for failing archives, so this fits its pattern. Provoking the exception reliably is the awkward part: an enormous declared size may simply be allocated on a machine with plenty of memory, so the test probably needs a limit on address space.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,6 +175,24 @@
   return ids;
 }
 
+// The next summary in order, which is the one of entry `id`. A standard
+// exception that reading or decoding the entry threw (out of memory on a
+// damaged size, say) comes out of take() without a word about the entry; here
+// it becomes a failed check that names the identifier. Anything else thrown,
+// a CaseFailure included, passes through unchanged.
+RecordSummary take_summary(OrderedWorkers<RecordSummary>& summaries, std::uint32_t id) {
+  std::string thrown;
+  try {
+    return summaries.take();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  // Failed only after the handler has ended, so that no other exception is
+  // being handled when the case stops.
+  case_runner::fail(fmt::format("read or decode DualDidMapper {}: uncaught exception: {}",
+                                format_identifier(id), thrown));
+}
+
 // The sweep over an archive that was found. Every failure ends the case
 // through a failed check; the archive is closed when `dat` goes out of scope,
 // on failure as on success.
@@ -196,7 +216,10 @@
     return summarize_dual_did_mapper(dat, ids[i]);
   });
   SweepTotals totals;
-  for (const std::uint32_t id : ids) check_dual_did_mapper(id, summaries.take(), totals);
+  for (const std::uint32_t id : ids) {
+    const RecordSummary summary = take_summary(summaries, id);
+    check_dual_did_mapper(id, summary, totals);
+  }
   case_runner::print_stdout(fmt::format(
       "Parsed {} DualDidMapper records, {} total id entries, {} total name entries\n", ids.size(),
       totals.id_entries, totals.name_entries));
